The gallery tool reports success even when pictures are missing. If the output folder cannot be made or a picture cannot be written, it still prints the picture's name and exits with status 0. An `--only` text that matches no scene also ends silently with status 0. Such a run should fail and say why, and printed names should mean written files, so that nobody reviews stale or absent pictures.

`save` grabs the window, calls `QImage::save` and drops the bool that it returns. The `printf` that follows runs in any case, although the comment above it says that the name is printed so that a run lists the files it wrote. `main` ignores the result of `out.mkpath` in the same way. It also returns 0 without knowing whether the `--only` filter let anything through. All three are the same fault: the tool's output and exit status do not depend on whether pictures came out.

Take an OUT that names an existing regular file. Today `mkpath` returns false, every later write fails, and names such as `recipe-1180-dark.png` are still printed before the program returns 0. With the check, the program prints one line to stderr and returns 1 before it reads any photos. Take `--only recpie` as a second example: today no scene name contains that text, so nothing is shot, nothing is printed and the status is 0. With a count of the shots, the count stays 0, the program names the text that did not match and returns 1. An absent `--only` gives an empty string, which every name contains, so a full run is not affected.

A folder that exists but is read-only passes `mkpath`, so `save` needs its own check. I could return a bool from `save` through both `shoot` overloads and go on with the remaining pictures. However, an unwritable folder or a full disk will most likely spoil the rest as well, and each picture costs more than a second of waiting. Stopping at the first failure with `qFatal` is simpler, and it is already how this program treats a QML error. One detail matters here: `qFatal` aborts, and an abort need not flush stdout. When the output goes to a pipe, the names of pictures already written could be lost, so I call `std::fflush` first.

`QImage::save` with a path says only that it failed. Opening a `QFile` myself gives an `errorString` for the message, and a final `flush` also catches data that is still buffered when the disk refuses it. The format is passed as "PNG", so that it need not be derived from the file suffix, and the `.png` names stay as they are. A null grab is checked before the file is opened, so that a window which gives no image does not truncate a picture from an earlier run, and it gets its own reason because the file has no error to report then.

Successful runs keep their file names, printed lines and status 0. What I would check by hand is an OUT that is a regular file, a read-only OUT and a misspelt `--only`: each must end with a non-zero status and a message on stderr, and no name may be printed for a picture that was not written. For the read-only folder the non-zero status comes from the abort rather than from `return 1`, so a script should test for failure and not for the value 1.

@@ -7,6 +7,7 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
@@ -237,7 +238,17 @@
     // For example, scene "recipe" at 1180 dark gives recipe-1180-dark.png. The name is printed, so
     // a run lists the files it wrote.
     const QString file = u"%1-%2-%3.png"_qs.arg(scene).arg(width).arg(dark ? u"dark"_qs : u"light"_qs);
-    window.grabWindow().save(out.filePath(file));
+    const QImage picture = window.grabWindow();
+    QFile target(out.filePath(file));
+    // The null check comes first, so that a failed grab leaves an earlier run's file alone.
+    if (picture.isNull() || !target.open(QFile::WriteOnly) || !picture.save(&target, "PNG") ||
+        !target.flush()) {
+        const QString reason =
+            picture.isNull() ? u"the window gave no picture"_qs : target.errorString();
+        // qFatal aborts, which need not write out the names that printf still holds.
+        std::fflush(stdout);
+        qFatal("%s: %s", qPrintable(target.fileName()), qPrintable(reason));
+    }
     std::printf("%s\n", qPrintable(file));
 }
 
@@ -356,7 +367,10 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
     const QDir out(parser.positionalArguments().first());
-    out.mkpath(u"."_qs);
+    if (!out.mkpath(u"."_qs)) {
+        std::fprintf(stderr, "%s: the folder cannot be made\n", qPrintable(out.path()));
+        return 1;
+    }
     // Up to 24 readable images from the folder, re-encoded as JPEG. Files that cannot be read as
     // images are skipped.
     QList<QByteArray> photos;
@@ -367,15 +381,23 @@
             if (const QImage image(folder.filePath(name)); !image.isNull() && photos.size() < 24)
                 photos.append(toJpeg(image));
     }
+    int shots = 0;
     // A generic lambda, so the same loops shoot both Scene and CookScene lists.
     const auto shootAll = [&](const auto& all) {
         for (const auto& scene : all)
             for (const int width : scene.widths)
                 for (const bool dark : {false, true})
-                    if (scene.name.contains(parser.value(onlyOption)))
+                    if (scene.name.contains(parser.value(onlyOption))) {
                         shoot(scene, width, dark, photos, out);
+                        ++shots;
+                    }
     };
     shootAll(scenes());
     shootAll(cookScenes());
+    // Without --only every scene is shot, so this is a text that no scene's name contains.
+    if (shots == 0) {
+        std::fprintf(stderr, "No scene's name contains \"%s\".\n", qPrintable(parser.value(onlyOption)));
+        return 1;
+    }
     return 0;
 }
